The check of what lies moved aside in the store's folder collapses two things moved from the same original name into one, so a surplus one can go unnoticed, depending on directory order. Such a duplicate should always fail the row, because the test promises to catch anything unexpected.

setAsideIn() collects the names that carry the ".set-aside-" marker into a std::map keyed by what precedes the marker, and it assigns through operator[]. When two entries in the folder share an original name, the second assignment overwrites the first, and the comment beside the map admits that they show as a single entry. The caller's comment, however, says that comparing the whole map catches anything moved aside beyond the expected name. That holds for a different name, but not for a second entry under the expected one.

Suppose the row for the FIFO as the log leaves store.sqlite-wal.set-aside-a, which is a FIFO, and store.sqlite-wal.set-aside-b, which is a regular file. Under the present lines the result is a single pair for store.sqlite-wal, whose kind is whichever entry directory_iterator gives last. If that is the FIFO, the map equals the expected one and the check passes. If it is the regular file, the check fails. The iteration order is unspecified, so the verdict is a matter of chance. Two FIFOs under that name would pass in either order.

I return a std::multimap and use emplace, so both entries stay and the example gives two pairs against one expected pair. The comparison then fails whatever the order, and the failure output lists both kinds. Using emplace on the existing std::map would not help, since it would keep the first entry and silently drop the second. Counting what the store reports through setAside() would not replace this either, because this check is about what is really on disk, independent of what the program says of itself.

The expected value has to become a multimap as well, since the two container types do not compare with each other. A row with exactly one thing moved aside still yields one pair and compares as before, and the branch that expects an empty result works the same on a multimap. Equal keys keep their insertion order in a multimap, which would matter only if a row expected two entries from one name. Each row names at most one, so the directory order no longer influences the result.

@@ -23,17 +23,17 @@
 // shows what survived, the flag is written afterwards and shows that the store still saves.
 const StoreSchema schema = {{"ratingCounter", {Kind::Integer}}, {"consentGiven", {Kind::Boolean}}};
 
-// The names moved aside in `folder`: their original name and what they are now.
-std::map<std::string, std::string> setAsideIn(const std::filesystem::path& folder) {
-    // Keyed by the original name, so two things moved aside from one name would show as a single
-    // entry.
-    std::map<std::string, std::string> found;
+// What was moved aside in `folder`, one entry for each: its original name and what it is now.
+std::multimap<std::string, std::string> setAsideIn(const std::filesystem::path& folder) {
+    // Keyed by the original name, but not uniquely: two things moved aside from one name must show
+    // as two entries, or the directory's order would decide which of them is seen.
+    std::multimap<std::string, std::string> found;
     for (const auto& item : std::filesystem::directory_iterator(folder)) {
         const auto name = item.path().filename().string();
         // What precedes the marker is the original name: "store.sqlite-wal.set-aside-x" gives
         // "store.sqlite-wal". Names without the marker are passed over.
         if (const auto at = name.find(".set-aside-"); at != std::string::npos) {
-            found[name.substr(0, at)] = oddKind(item.path()).value_or("a file");
+            found.emplace(name.substr(0, at), oddKind(item.path()).value_or("a file"));
         }
     }
     return found;
@@ -171,9 +171,10 @@
             20);
         EXPECT_EQ(report, "");
         if (row.movedName != nullptr) {
-            // Comparing the whole map also catches anything moved aside beyond the expected name.
+            // Comparing all entries also catches anything moved aside beyond the expected one, be
+            // it from another name or a second time from the same name.
             EXPECT_EQ(setAsideIn(folder),
-                      (std::map<std::string, std::string>{{row.movedName, row.movedKind}}));
+                      (std::multimap<std::string, std::string>{{row.movedName, row.movedKind}}));
         } else {
             EXPECT_TRUE(setAsideIn(folder).empty());
         }
